`Url::append_path_segment` stores its argument exactly as given, so the URL can end up holding a path that the parser would never produce. After appending `..`, `%2e`, `a?b` or `a/b`, `href()` parses back to a different URL than the one in memory. We want an appended segment to follow the parser's rules for the last segment of a path: dot segments are resolved, and characters that cannot stand inside one segment are percent-encoded. Existing escapes, the empty segment, opaque paths and the results of parsing must stay as they are.

The fault is in `append_path_segment`. It looks up the segment list and pushes the string it receives, and its own comment says that no percent-encoding happens and that the segment must arrive encoded. Whatever the caller passes therefore becomes one element of `path_`, even if the parser could never have stored that text.

The Path state treats the same kind of text with more care. When a segment ends, it tests for a double dot and a single dot, normalises a drive letter at the start of a file path, and only then pushes. The characters themselves have gone through `percent_encode` with `EncodeSet::Path` before they reach `buffer_`. The append call skips all of these steps.

Asking callers for encoded input does not close the gap. A segment of `..` has nothing in it to encode, so it satisfies the stated requirement and still goes wrong. Writing it as `%2e%2e` does not help either, because `is_double_dot` accepts that spelling as well. A caller who follows the comment exactly can still end up with a URL whose text means something else.

Take an http URL whose path holds the single segment `v1`, and append `..`. Today the list becomes `v1` and `..`, and the path reads `/v1/..`. Parsing that text takes the double-dot branch, which drops `v1` and leaves one empty segment, so the path becomes `/`. The object and its own `href()` disagree. Resolving a further reference against the object is also affected, because `shorten_path` pops the last stored segment, and that would be the `..` itself rather than `v1`.

The second example is `a?b` on the same URL. Today the element is stored with a raw question mark, so the path reads `/v1/a?b`, and a parser takes `b` as the query. The same happens with `#` and the fragment. A raw `/` splits one element into two when the text is read again, and under a special scheme a backslash does so too, since the Path state counts it as a slash there.

The rule I want is that appending gives the record that the parser would build if the segment were the last one of the path. For `..` on `/v1` the result is then `/`, with one empty segment. For `a?b` the element is `a%3Fb` and the path is `/v1/a%3Fb`, which parses back to the same two segments.

I considered ignoring dot segments in the append call, or storing them with some other escape. Ignoring them would make `href()` point somewhere other than where the appended text leads, and no escape works, because the escaped forms count as dots too. Resolving them as the parser does adds no new meaning: any reader of today's `/v1/..` that follows the same rules already arrives at `/`.

Another route is to let the append call build the text and run `parse_url` over it. That would parse the scheme, host and query again just to add one segment, and it would still need the slash and question mark escaped first. It would also bring in a failure result that the void function has no way to report. Working on the segment list directly is smaller and cannot fail.

The end-of-segment logic should therefore exist once. I move it out of the Path state into a free function, `add_segment`, which takes the list, the encoded segment, the scheme and whether the segment is the last one. The Path state passes `!slash` for that last argument, and the append call passes true. `shorten_path` needs the same treatment, because its drive-letter exception has to hold for both users, so the class member becomes a thin call to `shorten_segments`.

The branches have to keep their meaning for the parser. A double dot shortens the path and leaves an empty segment only when no slash follows. A single dot leaves an empty segment under the same condition and otherwise adds nothing. Any other text is pushed. The drive-letter test now runs on the encoded string instead of `buffer_`, but the buffer holds ASCII at that point, so both contain the same two characters. Only the `|` form needs rewriting, because the `:` form is already right.

For the characters, `EncodeSet::Path` is nearly sufficient but has neither `/` nor the backslash, since the parser ends a segment at a slash and never has to encode one. I add two sets beside it, `Segment` and `SpecialSegment`, in the same way that `Query` and `SpecialQuery` already differ by scheme. The backslash belongs only to the special one. Under other schemes it is ordinary path text that the parser keeps, so escaping it there would change a segment that is fine today.

Correctly encoded input must not be altered. None of the sets contains `%`, so `%20` stays `%20` and `a%2Fb` stays one segment with its escape. The append call decodes the string as UTF-8 before encoding, so bytes outside ASCII turn into escapes as they do in parsed input, and invalid bytes become an escaped U+FFFD. Control characters, including tabs, are escaped too.

The empty segment matters most in practice, because the provider configuration appends it to make the base address end in a slash. It encodes to nothing, is no dot segment, and is pushed as before, so that caller gets the same path. An opaque path still returns early with no effect. On a file URL whose only segment is `C:`, appending `..` keeps the drive and gives `/C:/`, because the shared shortening rule leaves a lone drive letter alone.

Tests should pin the agreement itself: after each append, parsing `href()` gives an equal `Url`. Useful inputs are `..`, `.`, `%2E%2e`, `a/b`, `a?b`, `a#b`, a backslash under both a special and a non-special scheme, a non-ASCII letter, and `%20`. The drive-letter case and the empty segment deserve explicit expected paths. The parser's branches only move, so the conformance cases should keep their results, and they are the check that the shared function has not shifted anything.

@@ -122,7 +122,16 @@
 // ---------------------------------------------------------------------------------------------
 // Percent-encoding
 
-enum class EncodeSet { C0Control, Fragment, Query, SpecialQuery, Path, Userinfo };
+enum class EncodeSet {
+  C0Control,
+  Fragment,
+  Query,
+  SpecialQuery,
+  Path,
+  Segment,
+  SpecialSegment,
+  Userinfo,
+};
 
 // Anything outside printable ASCII is in each set, so the switch needs to list only printable
 // characters. "%" is in none of them, so escapes already in the input are not encoded twice: "%20"
@@ -143,6 +152,12 @@
     case EncodeSet::Path:
       return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' || c == '^' ||
              c == '`' || c == '{' || c == '}';
+    // For a segment that is added whole. The parser ends a segment at a slash and so never has one
+    // to encode; here a slash is data. A backslash counts as a slash only under a special scheme.
+    case EncodeSet::Segment:
+      return c == '/' || in_encode_set(c, EncodeSet::Path);
+    case EncodeSet::SpecialSegment:
+      return c == '\\' || in_encode_set(c, EncodeSet::Segment);
     case EncodeSet::Userinfo:
       return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' || c == '^' ||
              c == '`' || c == '{' || c == '}' || c == '/' || c == ':' || c == ';' || c == '=' ||
@@ -580,8 +595,8 @@
   return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
 }
 
-// Input may write the drive as "C|" or "C:". The Path state rewrites the first segment of a file
-// path to the colon form, so tests on stored segments look for that form alone.
+// Input may write the drive as "C|" or "C:". add_segment rewrites the first segment of a file path
+// to the colon form, so tests on stored segments look for that form alone.
 bool is_normalized_windows_drive_letter(std::string_view s) {
   return s.size() == 2 && is_ascii_alpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
 }
@@ -605,6 +620,36 @@
 bool is_double_dot(std::string_view s) {
   return s == ".." || equals_ignoring_case(s, ".%2e") || equals_ignoring_case(s, "%2e.") ||
          equals_ignoring_case(s, "%2e%2e");
+}
+
+// Drops the last segment, except that ".." does not climb above the drive letter of a file path.
+void shorten_segments(std::vector<std::string>& segments, std::string_view scheme) {
+  if (scheme == "file" && segments.size() == 1 && is_normalized_windows_drive_letter(segments[0]))
+    return;
+  if (!segments.empty()) segments.pop_back();
+}
+
+// Adds a percent-encoded segment to a path and resolves it when it is a dot segment. `last` is
+// false when a slash follows the segment. The parser and Url::append_path_segment both store
+// segments through here, so a path in memory is always one that its own text parses to.
+void add_segment(std::vector<std::string>& segments, std::string segment, std::string_view scheme,
+                 bool last) {
+  // A dot segment at the end still leaves its slash behind, hence the empty segments: /a/b/..
+  // becomes /a/ and /a/. does too, while /a/../c becomes /c with nothing added for the dots.
+  if (is_double_dot(segment)) {
+    shorten_segments(segments, scheme);
+    if (last) segments.emplace_back();
+  } else if (is_single_dot(segment)) {
+    if (last) segments.emplace_back();
+  } else {
+    // "|" turns into ":" only in the first segment of a file path; elsewhere "C|" is an ordinary
+    // name.
+    if (scheme == "file" && segments.empty() && segment.size() == 2 &&
+        is_ascii_alpha(static_cast<unsigned char>(segment[0])) && segment[1] == '|') {
+      segment[1] = ':';
+    }
+    segments.push_back(std::move(segment));
+  }
 }
 
 }  // namespace
@@ -659,13 +704,7 @@
   // std::get would throw here.
   std::vector<std::string>& path() { return std::get<std::vector<std::string>>(url_.path_); }
   bool special() const { return is_special_scheme(url_.scheme_); }
-  void shorten_path() {
-    auto& segments = path();
-    if (url_.scheme_ == "file" && segments.size() == 1 &&
-        is_normalized_windows_drive_letter(segments[0]))
-      return;
-    if (!segments.empty()) segments.pop_back();
-  }
+  void shorten_path() { shorten_segments(path(), url_.scheme_); }
   void copy_authority_from_base() {
     url_.username_ = base_->username_;
     url_.password_ = base_->password_;
@@ -995,24 +1034,7 @@
       case State::Path:
         if (c == kEof || c == '/' || (special() && c == '\\') || c == '?' || c == '#') {
           const bool slash = c == '/' || (special() && c == '\\');
-          const std::string segment = encode_utf8(buffer_);
-          // A dot segment at the end still leaves its slash behind, hence the empty segments:
-          // /a/b/.. becomes /a/ and /a/. does too, while /a/../c becomes /c with nothing added for
-          // the dots.
-          if (is_double_dot(segment)) {
-            shorten_path();
-            if (!slash) path().emplace_back();
-          } else if (is_single_dot(segment) && !slash) {
-            path().emplace_back();
-          } else if (!is_single_dot(segment)) {
-            std::string appended = segment;
-            // "|" turns into ":" only in the first segment of a file path; elsewhere "C|" is an
-            // ordinary name.
-            if (url_.scheme_ == "file" && path().empty() && is_windows_drive_letter(buffer_)) {
-              appended[1] = ':';
-            }
-            path().push_back(std::move(appended));
-          }
+          add_segment(path(), encode_utf8(buffer_), url_.scheme_, !slash);
           buffer_.clear();
           if (c == '?') {
             start_query();
@@ -1083,11 +1105,19 @@
 }
 
 void Url::append_path_segment(std::string segment) {
-  // The segment is stored as given, with no percent-encoding here, so it must arrive encoded. On
-  // an opaque path the call changes nothing.
-  if (auto* segments = std::get_if<std::vector<std::string>>(&path_)) {
-    segments->push_back(std::move(segment));
-  }
+  // On an opaque path the call changes nothing.
+  auto* segments = std::get_if<std::vector<std::string>>(&path_);
+  if (!segments) return;
+  // The segment should arrive encoded, and its escapes are kept since "%" is in no set. What could
+  // not stand in a single segment is escaped here: a raw "?" would otherwise begin a query once
+  // href() is parsed again.
+  const EncodeSet set = is_special() ? EncodeSet::SpecialSegment : EncodeSet::Segment;
+  std::string encoded;
+  encoded.reserve(segment.size());
+  for (char32_t c : decode_utf8(segment)) percent_encode(encoded, c, set);
+  // Dots have no escape that the parser would not see through, so ".." is resolved as it is at the
+  // end of parsed input: appended to /v1/a it gives /v1/.
+  add_segment(*segments, std::move(encoded), scheme_, true);
 }
 
 std::string Url::pathname() const {
